MenuCommSettings has to put the link's earlier receive pause back by hand on its last lines. Because of that, the cancelled, reopened and failed outcomes are all squeezed into one three-part negated condition around the failure handling. An exception on the way also leaves reception paused. Please simplify the function so that each outcome reads on its own and the earlier pause state comes back however the function is left, including by an exception. For ordinary returns, the result, the diagnostic line, the message box and their order must stay as they are.

MenuCommSettings saves link_.ReceivePaused() in wasPaused, pauses the link, runs the dialog through Show, perhaps reopens the port, and calls SetReceivePaused(wasPaused) just before it returns. That last call is what shapes the function. Any return placed earlier would skip it, so the outcomes cannot be separated and end up in one condition: !result.cancelled && !OpenCommPort() && !link_.PortOpen(). To follow it, a reader has to notice that the middle operand does real work, and that short-circuiting is what keeps a cancelled showing from opening the port.

The manual restore has a second weakness. If anything between the two SetReceivePaused calls throws, for example an allocation while the diagnostic text is built, the restore is skipped and the link stays paused. While it is paused nothing is read from the line, so the monitor would go quiet although the port may well be open. I do not expect this often, but the cause is the same as for the awkward condition: the restore depends on control reaching one particular line.

So I tie the pause to a scope. A small class local to this file, ReceivePause, records the current state in its constructor and pauses the link, and its destructor puts the recorded state back. Its copy constructor is deleted, because a copy would restore the state a second time. The comment explaining why the earlier state is restored, rather than the pause simply switched off, moves to the class, since that is now where the decision is made.

With the restore out of the way, MenuCommSettings can use early returns. A cancelled showing returns at once. After that, OpenCommPort() || link_.PortOpen() returns the result as it is, and whatever remains is the failure: set reopenFailed, write the diagnostic line, ask the operator. This is the old condition taken apart by De Morgan's law with the evaluation order kept. OpenCommPort still runs only when the showing was not cancelled, and PortOpen is still consulted only when OpenCommPort gives false.

Two examples confirm this. Suppose the link is not paused and the operator cancels. Today the link is paused, Show returns with cancelled true, the condition stops at its first operand, SetReceivePaused(false) runs, and reopenFailed stays false. With the guard the function returns at the cancelled check and the destructor makes the same SetReceivePaused(false) call. Now suppose the settings are accepted with comPort 0 and the port does not open, so OpenCommPort and PortOpen both give false. Both forms set reopenFailed to true, log a line that starts with com1, show kOpenFailed, and lift the pause only after the box is answered.

The time of the restore matters, because the box may stay up for a long while and reception should remain paused behind it. The guard is declared before Show is called and lives until the function is left, so its destructor runs after Ask returns and before the caller continues. A link that was already paused beforehand gets SetReceivePaused(true) again at the end, exactly as now. The one new risk is that a destructor is noexcept by default, so an exception from SetReceivePaused itself would end the program instead of propagating. Lifting or keeping a pause probably does not throw, but that is worth checking in CommLink.

I considered putting a scoped pause into CommLink, but this function is the only place I have a reason to change, and the class needs nothing beyond ReceivePaused and SetReceivePaused. I also considered moving the log line and the box into a helper. With a single use, that would only send the reader elsewhere, and once the nesting is gone those lines read well where they are. The file's opening comment mentions the pause, so I let it name ReceivePause.

A test should cover a cancelled showing, a successful reopen, and a reopen that leaves the port closed, each starting from both a paused and an unpaused link, and check that ReceivePaused() ends as it began. It should also check that the link is still paused while the failure box is up. A prompt that throws from Ask would pin down the exceptional exit, the one case where a caller notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings dialog through to the serial port: shows it, writes the outcome back, tells
  * the transmitter and has the port opened with the new settings. MenuCommSettings runs the whole
- * sequence and holds reception paused meanwhile. Both it and the callback given to the opener go
- * through Show, so the write-back and the notice to the transmitter happen the same way for each.
+ * sequence with reception paused by ReceivePause until it is left. Both it and the callback given
+ * to the opener go through Show, so the write-back and the notice to the transmitter happen the
+ * same way for each.
  */
 #include "dialogs/CommSettingsFlow.h"
 
@@ -17,6 +18,25 @@
 #include "serial/Transmitter.h"
 
 namespace h8::dialogs {
+
+namespace {
+
+// Holds reception paused for as long as it lives. The earlier state is put back at the end instead
+// of simply switching the pause off, so a pause already in force before it stays in force.
+class ReceivePause {
+  public:
+    explicit ReceivePause(serial::CommLink& link) : link_(link), wasPaused_(link.ReceivePaused()) {
+        link_.SetReceivePaused(true);
+    }
+    ~ReceivePause() { link_.SetReceivePaused(wasPaused_); }
+    ReceivePause(const ReceivePause&) = delete;
+
+  private:
+    serial::CommLink& link_;
+    const bool wasPaused_;
+};
+
+}  // namespace
 
 CommSettingsResult ShowCommSettingsDialog(const serial::CommSettings& current, bool portOpen,
                                           const std::function<void()>& closePort,
@@ -60,23 +80,20 @@
 }
 
 CommSettingsResult CommSettingsFlow::MenuCommSettings() {
-    // The earlier state is put back at the end instead of simply switching the pause off, so a
-    // pause already in force before this call stays in force.
-    const bool wasPaused = link_.ReceivePaused();
-    link_.SetReceivePaused(true);
+    const ReceivePause pause(link_);
     // The cancelled result belongs to this showing alone and goes with it.
     CommSettingsResult result = Show(settings_);
+    if (result.cancelled) return result;
     // "Already open" has been told by the opener itself.
-    if (!result.cancelled && !OpenCommPort() && !link_.PortOpen()) {
-        result.reopenFailed = true;
-        // In the log before the box, which may stay up unanswered.
-        platform::Diagnose(serial::ComPortName(settings_.comPort) +
-                           ": the port did not open again after the settings dialog; nothing is "
-                           "received until it is opened through 通信条件設定");
-        prompt_.Ask(QString::fromUtf8(serial::messages::kOpenFailed), platform::Buttons::Ok,
-                    platform::Icon::Exclamation);
-    }
-    link_.SetReceivePaused(wasPaused);
+    if (OpenCommPort() || link_.PortOpen()) return result;
+
+    result.reopenFailed = true;
+    // In the log before the box, which may stay up unanswered.
+    platform::Diagnose(serial::ComPortName(settings_.comPort) +
+                       ": the port did not open again after the settings dialog; nothing is "
+                       "received until it is opened through 通信条件設定");
+    prompt_.Ask(QString::fromUtf8(serial::messages::kOpenFailed), platform::Buttons::Ok,
+                platform::Icon::Exclamation);
     return result;
 }
 
